The file layer promises that a call interrupted by a signal is retried and that a failed step comes back as its error, but not every operation does this. Opening, reading, writing and syncing retry. Checking a just-opened file, asking for its size or identity and setting its mode report the interruption as a failure. Seeking to offset -1 is worse: the system refuses it, yet the seek reports success. A signal should never surface as a failure from these operations, and a refused seek must be reported. Other results and error texts must stay as they are.

The interface promises that each call retries EINTR and that a failure comes back as the SystemError of the step that failed. The code keeps the first half only where somebody has written a loop for it. The open in OpenWith, the open in Create, Read, Write and Sync each carry their own form of that loop. The fstat in OpenWith, Size and Identity, the two fcntl calls and the fchmod in SetMode have none, so one EINTR there goes straight into SystemError::Last.

How often this happens depends on the file system. On a local disk an fstat practically never returns EINTR, but a network or user-space file system can probably pass an interruption through. POSIX explicitly allows fchmod to fail with EINTR. The promise is made without such conditions, so a caller has no reason to expect the error or to retry after it.

Some callers would not even notice the failure. The settings store discards the result of SetMode, so an interrupted fchmod would leave the file with the permissions it was created with, and nothing would say so. The part extractor uses Size only when it succeeds and otherwise carries on with the value it already has. A false failure in these places turns into a quietly different outcome, which is harder to trace than an error message.

The second half of the promise breaks in Seek. It compares the result of lseek with the requested offset and treats any difference as a failure. When lseek fails it returns -1, so a request for offset -1 makes the failure value equal to the expected one. The comparison then finds no difference, and Seek returns success although the position has not moved.

Two inputs show this. Seek(-2) makes lseek return -1, and since -1 differs from -2 the caller gets "cannot seek in" with EINVAL, which is right. Seek(-1) also makes lseek return -1 with EINVAL, but -1 equals -1, so the caller is told that the seek worked and its next read starts at the old position. With the sign checked first, both calls return "cannot seek in" with EINVAL, and Seek(4096) on a regular file still succeeds because lseek returns 4096.

For the interruptions I could add a loop to each call that lacks one. That would mean six more loops next to the five that exist, and the existing ones already differ in form: three are do-while loops, and two are a continue inside a larger loop. The gaps exist because the retry has to be remembered at each call, so more copies would leave the cause in place. I prefer one small template, Uninterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR.

The template returns whatever type the call returns, because read and write give ssize_t, lseek gives off_t and the others give int. All of them signal failure with -1, so a single test for a negative result fits. Nothing runs between the last attempt and the return, so errno still belongs to that attempt when SystemError::Last reads it.

Repeating these calls is safe. fstat and F_GETFL only read, while fchmod and F_SETFL set the same value again. lseek with SEEK_SET uses an absolute offset, so a second attempt cannot move the position further than the first. An interrupted read or write that has already moved some bytes returns that count instead of EINTR, so no data is read or written twice.

close is the exception. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another open has since received. It therefore must not go through the template, and I say so in the comment on Uninterrupted and in the overview at the top, so that nobody later routes it there for the sake of uniformity.

The three fstat calls differ only in the step they name, so I put them behind StatusOfDescriptor, which takes the descriptor and the step and returns a Result. OpenWith and Identity keep "cannot read the status of", and Size keeps "cannot read the size of". In OpenWith the File already owns the descriptor when the status is read, so returning the error early still closes it.

The two opens share the permission bits 0644, O_CLOEXEC and the retry, so they can share OpenDescriptor. OpenWith adds O_NOCTTY and O_NONBLOCK to its flags, as it does today. Create must not gain those two, because its contract is to open whatever the name leads to, a device included, and a different set of flags would change that. It keeps O_WRONLY, O_CREAT and O_TRUNC, with O_CLOEXEC now coming from the helper. The overview says that Create calls open directly, which stops being true, so that sentence has to describe what Create does instead.

In Read and Write I keep the loops over short transfers and replace only the retry inside them. Merging the two loops into one is tempting, but a zero result means end of file for a read and ENOSPC for a write, and a shared loop would have to hand that difference back to its callers. With the retry moved out, suppose a read of 100 bytes from a 30-byte file is interrupted once before any data arrives. It still returns 30: the interrupted attempt is repeated inside Uninterrupted, the next one gives 30, and a zero read ends the loop. The present code gives the same answer through its continue.

For an interrupted Size the answers do differ. Say the file holds 30 bytes and the first fstat returns -1 with EINTR. Today Size returns the error "cannot read the size of" with the code EINTR. Afterwards the fstat is made again, and Size returns 30. A real failure such as EBADF is not EINTR, so it is returned after the first attempt, just as it is now.

A test can pin down the seek exactly. It opens a regular file, seeks to a known position, calls Seek(-1), expects the step "cannot seek in" with the code EINVAL, and then reads to confirm that the position has not changed. Seek(-2) and an ordinary offset belong beside it as controls. The interruptions are harder to provoke, since a regular file on a local disk rarely yields EINTR, so a reliable test would probably need a user-space file system or an interposed system call. Without one, the tests should at least hold the ordinary results of Size, Identity, SetMode and Sync, and the refusal of a directory and of a FIFO on opening.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor in File, and each failed call comes back as the SystemError of its
- * step. OpenRead, CreateNew and OpenUpdate go through OpenWith, which opens non-blocking, keeps
- * only regular files and then clears O_NONBLOCK; Create calls open directly. One File owns the
- * descriptor: a move leaves -1 behind, and destruction or move assignment closes what is held.
+ * step. A call that a signal interrupts is made again, except close. OpenRead, CreateNew and
+ * OpenUpdate go through OpenWith, which opens non-blocking, keeps only regular files and then
+ * clears O_NONBLOCK; Create opens whatever the name leads to. One File owns the descriptor: a move
+ * leaves -1 behind, and destruction or move assignment closes what is held.
  */
 #include "platform/file.h"
 
@@ -18,30 +19,50 @@
 namespace fennimar {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned, negative for a failure; errno is left as the last attempt set it.
+// Only close must not go through here: an interrupted close may have released the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the path, or returns -1 with the reason in errno. O_CLOEXEC keeps the descriptor out of
+// programs this process starts.
+int OpenDescriptor(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// The status of what the descriptor is open on; a failure is reported as that of `step`.
+Result<struct stat> StatusOfDescriptor(int fd, const char* step) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return SystemError::Last(step);
+  return st;
+}
+
 // Opens without blocking (a FIFO with no writer, a device), keeps the
 // descriptor only when it is a regular file, and then makes it blocking again
 // for the reads and writes.
 Result<File> OpenWith(const std::string& path, int flags, File (*make)(int)) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs this process starts, O_NOCTTY stops a
-    // terminal from becoming the controlling one, and O_NONBLOCK keeps the open of a FIFO from
-    // waiting for its other end.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOCTTY stops a terminal from becoming the controlling one, and O_NONBLOCK keeps the open of
+  // a FIFO from waiting for its other end.
+  int fd = OpenDescriptor(path, flags | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return SystemError::Last("cannot open");
   // The descriptor is wrapped before the checks, so each early return below closes it through
   // ~File.
   File file = make(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return SystemError::Last("cannot read the status of");
-  if (!S_ISREG(st.st_mode)) {
+  auto st = StatusOfDescriptor(fd, "cannot read the status of");
+  if (!st) return st.error();
+  if (!S_ISREG(st->st_mode)) {
     return SystemError::OfKind(
-        "cannot open", S_ISDIR(st.st_mode) ? ErrorKind::kIsDirectory : ErrorKind::kNotRegularFile);
+        "cannot open", S_ISDIR(st->st_mode) ? ErrorKind::kIsDirectory : ErrorKind::kNotRegularFile);
   }
-  int status = ::fcntl(fd, F_GETFL);
+  int status = Uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
   // Only O_NONBLOCK is cleared; the other status flags that F_GETFL read are kept.
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  if (status < 0 ||
+      Uninterrupted([&] { return ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK); }) != 0) {
     return SystemError::Last("cannot make blocking");
   }
   return file;
@@ -71,10 +92,7 @@
 Result<File> File::OpenReadWhileWritten(const std::string& path) { return OpenRead(path); }
 
 Result<File> File::Create(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return SystemError::Last("cannot create");
   return File(fd);
 }
@@ -92,11 +110,8 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd_, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError::Last("cannot read");
-    }
+    ssize_t n = Uninterrupted([&] { return ::read(fd_, out + done, size - done); });
+    if (n < 0) return SystemError::Last("cannot read");
     // Example: asking 100 bytes of a 30-byte file reads 30, then a zero read ends the loop and 30
     // is returned.
     if (n == 0) break;
@@ -109,11 +124,8 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd_, in + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError::Last("cannot write");
-    }
+    ssize_t n = Uninterrupted([&] { return ::write(fd_, in + done, size - done); });
+    if (n < 0) return SystemError::Last("cannot write");
     // A write that takes no bytes is reported as ENOSPC, so the loop cannot spin forever.
     if (n == 0) return SystemError("cannot write", ENOSPC);
     done += static_cast<std::size_t>(n);
@@ -122,35 +134,34 @@
 }
 
 Result<void> File::Seek(std::int64_t offset) {
-  // lseek returns the new offset, so -1 or any other value counts as a failure.
-  if (::lseek(fd_, offset, SEEK_SET) != offset) return SystemError::Last("cannot seek in");
+  // lseek returns the new offset, or -1 for a failure. The sign is checked as well, since a
+  // refused seek to -1 would otherwise return just the offset asked for.
+  off_t at = Uninterrupted([&] { return ::lseek(fd_, offset, SEEK_SET); });
+  if (at < 0 || at != offset) return SystemError::Last("cannot seek in");
   return {};
 }
 
 Result<std::int64_t> File::Size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return SystemError::Last("cannot read the size of");
-  return std::int64_t{st.st_size};
+  auto st = StatusOfDescriptor(fd_, "cannot read the size of");
+  if (!st) return st.error();
+  return std::int64_t{st->st_size};
 }
 
 Result<FileIdentity> File::Identity() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return SystemError::Last("cannot read the status of");
-  return FileIdentity{st.st_dev, st.st_ino};
+  auto st = StatusOfDescriptor(fd_, "cannot read the status of");
+  if (!st) return st.error();
+  return FileIdentity{st->st_dev, st->st_ino};
 }
 
 Result<void> File::SetMode(unsigned mode) {
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
+  if (Uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) != 0)
     return SystemError::Last("cannot set the mode of");
   return {};
 }
 
 Result<void> File::Sync() {
-  int result;
-  do {
-    result = ::fsync(fd_);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return SystemError::Last("cannot put on the device");
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0)
+    return SystemError::Last("cannot put on the device");
   return {};
 }
 
